The browser system tests claim more than they check. The timer check accepts a reading of 5 or 4 minutes, so a count that stands still on the page would pass. The banner is looked at only after the server has stopped, so a banner that is always up would pass too. A saved week programme is not looked at again on a freshly opened page, and no check shows one open page following a switch or a timer set on another. Please cover these four cases without waiting for real minutes to pass, and keep the existing checks.

The comment at the top of the file promises that a timer counts down and that a stopped server brings up the banner. I compare those promises with what the assertions can actually tell apart. In four places, a page with an obvious fault would still go through.

The timer is the clearest case. The check on the page searches the text of channel 5's `.timer` for `noch [45] min`, and the line before it does the same in the slow status file with `<timer_time>[45]</timer_time>`. The tolerance is right, because a minute tick may fall between the click and the reading. However, a page that shows "noch 5 min" for ever satisfies it at the first reading. The count has to be read twice, and the second reading must be lower.

Waiting for a real minute is the wrong way to get that second reading. `Eventually` gives up after 30000 ms, so a tick up to 60 seconds away would often be missed, and a longer limit would only make the test slow. `ServerInstallation` already offers `setFakeTime`, which moves the running server's faked clock and lets it run on in real time. If I set the clock to second 58 of a minute, the next tick is due two seconds later.

I use a timer of 50 minutes for this test and not 5. As far as the `CountDownTimers` comment tells, the server takes one step per minute tick, so a jump of ten minutes probably costs one or two minutes of the timer. I do not want the test to depend on that. Should the server make up the skipped minutes, 50 still leaves about 40 after the first jump and about 30 after the second, while a timer of 5 would have run out.

The first reading must be 50 or 49, for the same reason that the existing check accepts 5 or 4. After that, each jump only requires a value above zero and below the previous one. With a correct page the readings might be 50, then 48, then 46, and each wait ends as soon as the number drops. With a page stuck at 50, the present kind of check passes, whereas the new loop asks for a value below 50 and fails after its 30 seconds.

Reading the number is a small function of its own, `MinutesLeft`, built on the text "noch N min" that the existing check already relies on. It returns 0 when no such text is there, so a missing timer cannot be mistaken for a falling one. The loop uses `ASSERT_TRUE`, because after a failed round `left` may be 0, and a second round could then never succeed.

The clock is moved to 8:25:58 and then to 8:35:58 on the same day. The new comment gives 8:15:30 as the server's start, and both times are given in UTC, as `At` makes them. Each target therefore lies ahead of the clock, since a single wait takes at most half a minute. This stays in a test of its own, because a jump might make sensor readings look old for a moment, and that should not disturb a test that takes pictures.

The banner check has the same kind of gap. After SIGTERM the test waits until `!document.getElementById('banner').hidden` is true and then expects some text. If the page showed its banner from the first moment, that condition would hold just as well. I therefore wait for `hidden` to be true immediately before the signal. For a faulty page whose `hidden` is false throughout, the present lines pass and the new check fails; for a sound page the value goes from true to false.

That check uses `Eventually` and not a single look, because the page may need a moment before it has heard that the server is alive. It is an `EXPECT_TRUE`, so a failure there does not hide what the stopped server does afterwards. Its message carries the banner's text, which is the first thing I would want to know.

For the week programme, the bars of Wednesday are compared with "330-480,720-1320" while the points are still being edited. That value comes from the editor's own state. I want the same value from a page that has just been opened, because only then does it come from what was saved. The script is needed twice, so I keep it in `wednesdayBars`, and the first comparison stays as it is in substance. On the reopened page I also expect channel 3 to show "Mi 12:00" as its next point.

The reopening goes after `programmes.png` is taken. Opening the page again probably clears the message about the save, and the README picture should not change because of a new check. The bars are awaited and not read once, since the programme may arrive after the channels do.

The last case is two pages open at once. The phone window in these tests opens the page, waits for something to be there and takes a picture, so it does not test whether a page follows a change made elsewhere. In the new test, the first page puts channel 0 on `ein` and then on `aus`, and both pages must show each state. The sequence matters: whatever state the demo starts in, the step to `aus` is a real change that the second page has to pick up. A second page that is frozen on its first state fails one of the two rounds. The status file must then hold value 0 with mode `aus`, and a timer started on the second page must appear on the first, so both directions are covered.

Opening a page for these cases always means the same three steps: the browser came up, the address opened, the channels are there. `OpenPage` returns an `AssertionResult`, so each failure names its own reason. It waits for channel 6 to have text, without tying the new tests to that channel's name. Clicking right after `open` would otherwise race with the page's first data.

Both new tests need the complete installation with its own server and browser, so they add running time. I accept that, because sharing one installation would let a moved clock or a switched channel leak from one test into the next. Nothing in the server, the gateway or the page has to change. The comment at the top is extended to name the second page and the reopened programme, and the comment at the 5-minute check now says that the falling count is tested separately.

@@ -1,8 +1,9 @@
 // The page in headless Chromium over the demo installation, used as a person
 // uses it: it shows the channels, a click on a mode switches the channel and
-// the page follows without a reload, a timer counts down, and a stopped
-// server brings up the banner; a week programme is edited and saved. It saves
-// the screenshots the README shows.
+// the page follows without a reload, a timer counts down with the server's
+// minutes, a second page follows the first, and a stopped server brings up
+// the banner; a week programme is edited, saved and found again on a freshly
+// opened page. It saves the screenshots the README shows.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,25 @@
 // Room for a loaded machine: the page hears from the gateway, the gateway
 // from the status files, and each look is a WebDriver round trip.
 bool Eventually(const std::function<bool()>& done) { return WaitUntil(done, 30000); }
+
+// Opens the page at url, afresh if it was open, and waits for its channels.
+::testing::AssertionResult OpenPage(WebDriver& browser, const std::string& url) {
+  if (!browser.ready()) return ::testing::AssertionFailure() << browser.failure();
+  if (!browser.open(url)) return ::testing::AssertionFailure() << "cannot open " << url;
+  if (!Eventually([&] { return !browser.text("[data-channel='6']").empty(); })) {
+    return ::testing::AssertionFailure() << "no channels: " << browser.text("#channels");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The minutes the page shows as left on the channel's timer, 0 when it shows
+// none; channel is the CSS selector of the channel.
+int MinutesLeft(WebDriver& browser, const std::string& channel) {
+  const std::string shown = browser.text(channel + " .timer");
+  std::smatch match;
+  if (!std::regex_search(shown, match, std::regex("noch ([0-9]+) min"))) return 0;
+  return std::stoi(match[1].str());
+}
 
 // The demo installation with its simulators, the server and the gateway.
 class DemoInstallation {
@@ -109,7 +129,8 @@
   ASSERT_TRUE(browser.type("[data-channel='5'] input[type='number']", "5"));
   ASSERT_TRUE(browser.click("[data-channel='5'] button.timer-on"));
   EXPECT_TRUE(Eventually([&] { return std::regex_search(demo.slowXml(), std::regex("<timer_time>[45]</timer_time>")); }));
-  // 5 minutes, or 4 when a minute tick came in between.
+  // 5 minutes, or 4 when a minute tick came in between; that the minutes fall
+  // has a test of its own.
   EXPECT_TRUE(Eventually([&] {
     return std::regex_search(browser.text("[data-channel='5'] .timer"), std::regex("noch [45] min"));
   })) << browser.text("[data-channel='5']");
@@ -131,6 +152,9 @@
     EXPECT_TRUE(phone.screenshot(TESSARO_SCREENSHOT_DIR "/gateway-phone.png"));
   }
 
+  // Hidden while the server runs, else its showing up below would say nothing.
+  EXPECT_TRUE(Eventually([&] { return browser.script("return document.getElementById('banner').hidden;") == true; }))
+      << browser.text("#banner");
   demo.server->signal(SIGTERM);
   ASSERT_EQ(demo.server->wait(10000), 0);
   EXPECT_TRUE(Eventually([&] { return browser.script("return !document.getElementById('banner').hidden;") == true; }));
@@ -155,9 +179,10 @@
   ASSERT_TRUE(browser.click(editor + ".copy button.to-weekdays"));
   EXPECT_EQ(browser.script("return document.querySelector(\"" + editor + "\").dataset.dirty;"), "true");
   // Wednesday's bars from the points being edited: on from 12:00 to 22:00.
-  EXPECT_EQ(browser.script("return [...document.querySelectorAll(\"" + editor +
-                           ".eday[data-day='2'] .bar\")].map((b) => b.dataset.from + '-' + b.dataset.to).join();"),
-            "330-480,720-1320");
+  const std::string wednesdayBars =
+      "return [...document.querySelectorAll(\"" + editor +
+      ".eday[data-day='2'] .bar\")].map((b) => b.dataset.from + '-' + b.dataset.to).join();";
+  EXPECT_EQ(browser.script(wednesdayBars), "330-480,720-1320");
 
   ASSERT_TRUE(browser.click(editor + "button.save"));
   EXPECT_TRUE(Eventually([&] { return browser.text("#channels [data-channel='3'] .next").find("Mi 12:00") != std::string::npos; }))
@@ -169,6 +194,14 @@
 
   fs::create_directories(TESSARO_SCREENSHOT_DIR);
   EXPECT_TRUE(browser.screenshot(TESSARO_SCREENSHOT_DIR "/programmes.png", editor));
+
+  // Opened afresh, the page shows what was saved, not what was being edited.
+  ASSERT_TRUE(OpenPage(browser, demo.url));
+  EXPECT_TRUE(Eventually([&] { return browser.script(wednesdayBars) == "330-480,720-1320"; }))
+      << browser.text(editor);
+  EXPECT_TRUE(Eventually([&] { return browser.text("#channels [data-channel='3'] .next").find("Mi 12:00") != std::string::npos; }))
+      << browser.text("#channels [data-channel='3']");
+
   WebDriver phone(390, 1600);
   if (phone.ready() && phone.open(demo.url)) {
     Eventually([&] { return !phone.text(editor + ".eday[data-day='6'] li.point").empty(); });
@@ -176,4 +209,68 @@
   }
 }
 
+// The server's clock is moved on, so that no check waits for a real minute.
+TEST(BrowserSystemTest, TimerCountsDownOnThePageWithTheServersMinutes) {
+  DemoInstallation demo;
+  ASSERT_FALSE(demo.url.empty()) << (demo.server ? demo.gateway->output() : demo.inst.why);
+  WebDriver browser(1280, 1700);
+  ASSERT_TRUE(OpenPage(browser, demo.url));
+  browser.script("window.notReloaded = true; return null;");
+
+  const std::string light = "[data-channel='5']";
+  ASSERT_TRUE(browser.type(light + " input[type='number']", "50"));
+  ASSERT_TRUE(browser.click(light + " button.timer-on"));
+  int left = 0;
+  ASSERT_TRUE(Eventually([&] {
+    left = MinutesLeft(browser, light);
+    return left > 0;
+  })) << browser.text(light);
+  // 50 minutes, or 49 when a minute tick came in between.
+  EXPECT_GE(left, 49);
+  EXPECT_LE(left, 50);
+
+  // The server started at 8:15:30 UTC. Each time two seconds before a full
+  // minute: the next minute tick is close.
+  for (const int minute : {25, 35}) {
+    const int before = left;
+    demo.inst.setFakeTime(At(2026, 6, 10, 8, minute, 58));
+    ASSERT_TRUE(Eventually([&] {
+      left = MinutesLeft(browser, light);
+      return left > 0 && left < before;
+    })) << "still not below " << before << ": " << browser.text(light);
+  }
+  EXPECT_EQ(browser.script("return window.notReloaded === true;"), true);
+}
+
+// Two people with the page open: each sees what the other does.
+TEST(BrowserSystemTest, TwoOpenPagesFollowEachOther) {
+  DemoInstallation demo;
+  ASSERT_FALSE(demo.url.empty()) << (demo.server ? demo.gateway->output() : demo.inst.why);
+  WebDriver first(1280, 1700);
+  ASSERT_TRUE(OpenPage(first, demo.url));
+  WebDriver second(1280, 1700);
+  ASSERT_TRUE(OpenPage(second, demo.url));
+
+  // On and off again: whatever the channel was before, the second is a change.
+  const std::string boiler = "[data-channel='0']";
+  for (const char* mode : {"ein", "aus"}) {
+    ASSERT_TRUE(first.click(boiler + " select.mode"));
+    ASSERT_TRUE(first.click(boiler + " select.mode option[value='" + mode + "']"));
+    for (WebDriver* page : {&first, &second}) {
+      ASSERT_TRUE(Eventually([&] { return page->text(boiler + " .state").find(mode) != std::string::npos; }))
+          << mode << (page == &first ? " on the first page: " : " on the second page: ") << page->text(boiler);
+    }
+  }
+  EXPECT_TRUE(Eventually([&] {
+    return demo.slowXml().find("<outn>0</outn>\n   <valid>1</valid>\n   <value>0</value>\n   <mode>aus</mode>") !=
+           std::string::npos;
+  })) << demo.slowXml();
+
+  // The other way round: a timer set on the second page.
+  const std::string light = "[data-channel='5']";
+  ASSERT_TRUE(second.type(light + " input[type='number']", "50"));
+  ASSERT_TRUE(second.click(light + " button.timer-on"));
+  EXPECT_TRUE(Eventually([&] { return MinutesLeft(first, light) > 0; })) << first.text(light);
+}
+
 }  // namespace
